The closing photograph can only be attached by clicking its card and finding the file in the open dialog. Someone who already has the photo in a file manager window has to navigate to the same folder again, every day and for each location. Let the user drag an image file onto the photograph card and have it attached as if it had been picked. The card should show when it will take what is held over it, and mention the possibility in a tooltip. It must refuse other content, several files at once, and drops while a save is running.

The photograph card is a QToolButton whose only route to an attachment is its clicked signal, which calls _mostrarOpcionesImagen. The constructor sets its size, its icon size and its cursor, but it never calls setAcceptDrops, and a QWidget refuses drops by default. A file dragged from a file manager therefore gets the forbidden cursor over the card, and releasing it does nothing. On a desktop program that is a real gap, because the photo is usually sitting in an open folder already, probably copied there from a phone moments before.

The rest of what I need exists. adjuntarImagen is public and takes a path, and by its declaration it attaches the photograph or, with an empty path, removes it. A drop of a file is exactly a path, so the new input can end in the same call as the picker. Saving and uploading do not have to learn where the path came from, and the card should look the same for a dropped file as for a picked one.

The first design question is where to receive the drag events. Overriding dragEnterEvent and dropEvent on the screen would need new declarations in the class, and it would make the whole form a target. The amount fields are QLineEdits, which handle drops of their own, so a file released over one of them would go to the field first. I prefer the card as the only target: it is the control that names the photograph, and its highlighted outline tells the user where to let go.

Subclassing QToolButton for the card would also work, but an event filter does the job without changing the type that tarjetaImagen() hands out. I write a small QObject, RecepcionImagen, in the anonymous namespace. It takes the target widget and a callback, turns on setAcceptDrops, installs itself as the filter and becomes a child of the widget, so the two go away together. It declares no signals or slots, so it needs no Q_OBJECT and nothing from moc.

What counts as a photograph is decided in imagenArrastrada. It wants exactly one URL, that URL must be a local file, the path must be an existing regular file, and its suffix must be one of the accepted extensions. A link dragged from a browser fails because isLocalFile is false, and a folder that happens to be named like an image fails on isFile. Two files fail on the count, which I think is better than silently taking the first: the record has one closing photograph, and the program should not guess which one was meant.

The picker currently builds its own list of jpg, jpeg and png inside seleccionarImagen. If the drop had a second copy of that list, the two inputs could drift apart. I move the list into extensionesImagen and let both use it. In seleccionarImagen I keep it as a named local ahead of the co_await, because the comment in Escritura.h warns that the compiler mishandles braced aggregates made inside an awaited expression. The picker still passes the same three extensions in the same order.

The suffix comparison is case-insensitive, since cameras often write upper-case extensions. Take a single file cierre.JPG dropped on an empty card. Under the present code the card does not accept drops, so the attachment stays empty and the text colour stays #212121. With the filter in place, suffix() gives "JPG", which matches "jpg", the path goes to adjuntarImagen, and the card's text becomes #2E7D32, as it does after picking a file.

Now take reporte.pdf, or cierre.png and caja.png dragged together. Today both are refused simply because everything is. With the new code imagenArrastrada returns an empty string for each of them: the first because "pdf" is not in the list, the second because the URL count is 2 rather than 1. responder then ignores the event, the highlight never appears, and any photograph attached earlier remains, because the callback does not run. That last point matters, since passing an empty path to adjuntarImagen would remove the attachment.

Drag moves arrive many times while the file is held, and each call to isFile asks the file system, which could be slow on a network folder. I therefore resolve the path once on DragEnter, keep it in ruta_, and let DragMove and Drop reuse it. DragLeave clears it, and Drop copies it and clears it before calling the callback, so no path survives from one drag into the next. If the file disappears between entering and dropping, the card still gets the path, and the upload would fail on it just as it would for a picked file deleted before saving.

The drop action needs care. A file manager may propose a move, and when a target reports a move the source is entitled to delete the file. The form keeps only the path, and the bytes are read from disk when the photograph is uploaded, so a deleted source would mean a lost photo. responder therefore sets Qt::CopyAction on every event it accepts instead of accepting the proposed action.

A save is sent for one particular photograph, and the program holds the pickers disabled while it runs. Qt does not offer a new drag to a disabled widget, but a card that becomes disabled after the drag has entered it could still receive moves and the drop. responder checks isEnabled each time, so such a drop is ignored and the highlight goes out on the next move. Escritura probably has its own event filter on the same card to keep it disabled. Mine consumes only the four drag and drop event types and passes the others on, so the two should not interfere.

For the visual feedback I use a dynamic property, recibiendo, and one more rule in the card's style sheet: a pale green background and a dashed green outline. The outline stays 1px wide, like the normal one, so the content does not shift when it appears. The rule comes after the focus rule so that it also wins on a focused card. Qt evaluates property selectors when a widget is polished, so marcar runs unpolish and polish, and only when the value really changes. Drop clears the mark itself, because no DragLeave follows a drop.

The text on the card stays as it is. It is also what existing users and tests know, and it has to fit two lines beside a 56-pixel icon. A tooltip tells the user about dragging and names the two formats. Keyboard and screen reader users lose nothing, since clicking the card works as before and the drop is only a second way in.

A test can send a QDragEnterEvent and then a QDropEvent to tarjetaImagen() with a QMimeData holding one local URL, and expect imagen() to equal that path. Sending the enter event first matters, both for Qt's own routing and because ruta_ is filled there. Further cases should cover an upper-case extension, a PDF, two URLs and a web URL, each refused one leaving a previous attachment in place. Another should disable the card between entering and dropping, and one should check that the accepted event reports Qt::CopyAction even when a move was proposed.

@@ -6,7 +6,8 @@
  * minus transfer while those are typed. Saving runs through the Escritura helper guardado_, which
  * sends the record and then the photograph; its running state also holds the selection controls
  * through seleccion_. A counter lets only the latest record load touch the fields, and only a full
- * success closes the screen.
+ * success closes the screen. The photograph comes from the file picker or from an image file
+ * dropped on its card, which RecepcionImagen receives.
  */
 #include "indicadores/IngresarRegistroScreen.h"
 
@@ -26,6 +27,7 @@
 #include "widgets/SelectorFecha.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -33,13 +35,18 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -136,6 +143,92 @@
     l->setText(texto);
     l->setVisible(!texto.isEmpty());
 }
+
+// The file extensions the closing photograph may have, for the picker and for a drop alike.
+QStringList extensionesImagen() {
+    return {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")};
+}
+
+// The path of the photograph a drag carries: exactly one existing local file with one of those
+// extensions, in any letter case. Empty for anything else, several files included.
+QString imagenArrastrada(const QMimeData *datos) {
+    const QList<QUrl> urls = datos->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo archivo(urls.first().toLocalFile());
+    if (!archivo.isFile() || !extensionesImagen().contains(archivo.suffix(), Qt::CaseInsensitive))
+        return {};
+    return archivo.filePath();
+}
+
+// Lets a photograph file be dropped on a widget, whose child it becomes. While the widget would
+// take what is held over it, its property "recibiendo" is true, for its style sheet; the drop
+// hands the file's path to `recibir`. A disabled widget takes nothing.
+class RecepcionImagen : public QObject {
+public:
+    RecepcionImagen(QWidget *destino, std::function<void(const QString &)> recibir)
+        : QObject(destino), destino_(destino), recibir_(std::move(recibir)) {
+        destino_->setAcceptDrops(true);
+        destino_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override {
+        switch (evento->type()) {
+        case QEvent::DragEnter:
+            // The file is looked up once per drag; the many moves that follow reuse the answer.
+            ruta_ = imagenArrastrada(static_cast<QDropEvent *>(evento)->mimeData());
+            [[fallthrough]];
+        case QEvent::DragMove:
+            marcar(responder(static_cast<QDropEvent *>(evento)));
+            return true;
+        case QEvent::DragLeave:
+            marcar(false);
+            ruta_.clear();
+            return true;
+        case QEvent::Drop: {
+            const bool tomada = responder(static_cast<QDropEvent *>(evento));
+            const QString ruta = ruta_;
+            ruta_.clear();
+            // No DragLeave follows a drop.
+            marcar(false);
+            if (tomada)
+                recibir_(ruta);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(objeto, evento);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag at this moment, and answers which.
+    bool responder(QDropEvent *arrastre) {
+        const bool tomada = destino_->isEnabled() && !ruta_.isEmpty();
+        if (tomada) {
+            // Always a copy: after a move the program the file comes from could delete it.
+            arrastre->setDropAction(Qt::CopyAction);
+            arrastre->accept();
+        } else {
+            arrastre->ignore();
+        }
+        return tomada;
+    }
+
+    void marcar(bool si) {
+        if (destino_->property("recibiendo").toBool() == si)
+            return;
+        destino_->setProperty("recibiendo", si);
+        // The style sheet looks at the property again only when the widget is polished anew.
+        destino_->style()->unpolish(destino_);
+        destino_->style()->polish(destino_);
+    }
+
+    QWidget *destino_;
+    std::function<void(const QString &)> recibir_;
+    // The photograph of the drag now over the widget; empty when it carries none.
+    QString ruta_;
+};
 
 }  // namespace
 
@@ -247,6 +340,9 @@
     tarjetaImagen_->setIconSize(QSize(56, 56));
     tarjetaImagen_->setCursor(Qt::PointingHandCursor);
     connect(tarjetaImagen_, &QToolButton::clicked, this, [this] { _mostrarOpcionesImagen(); });
+    // A dropped photograph is attached at once, in place of the one there was.
+    tarjetaImagen_->setToolTip(QStringLiteral("También puedes arrastrar aquí una imagen JPG o PNG"));
+    new RecepcionImagen(tarjetaImagen_, [this](const QString &ruta) { adjuntarImagen(ruta); });
 
     guardar_ = new QPushButton(formulario_);
     guardar_->setMinimumHeight(52);
@@ -571,8 +667,7 @@
 QCoro::Task<> IngresarRegistroScreen::seleccionarImagen() {
     QPointer<IngresarRegistroScreen> self(this);
     auto escritorio = ServicioEscritorio::actual();
-    QStringList extensiones;
-    extensiones << QStringLiteral("jpg") << QStringLiteral("jpeg") << QStringLiteral("png");
+    const QStringList extensiones = extensionesImagen();
     const std::optional<QString> ruta =
         co_await escritorio->elegirArchivoAbrir(this, QStringLiteral("Imagen de cierre"), extensiones);
     if (self && ruta)
@@ -602,9 +697,12 @@
         tarjetaImagen_->setAccessibleName(QStringLiteral("Imagen adjuntada"));
         tarjetaImagen_->setAccessibleDescription(QStringLiteral("Toca para cambiar o quitar"));
     }
-    // The card's text turns green once a photograph is attached.
+    // The card's text turns green once a photograph is attached; RecepcionImagen sets "recibiendo"
+    // while a photograph that can be dropped is held over the card.
     tarjetaImagen_->setStyleSheet(QStringLiteral("QToolButton{background:white; border:1px solid #E0E0E0; border-radius:12px;"
-                                                 " padding:8px 14px; color:%1;} QToolButton:focus{border-color:#2E7D32;}")
+                                                 " padding:8px 14px; color:%1;} QToolButton:focus{border-color:#2E7D32;}"
+                                                 " QToolButton[recibiendo=\"true\"]{background:#E8F5E9;"
+                                                 " border:1px dashed #2E7D32;}")
                                       .arg(imagen_.isEmpty() ? QStringLiteral("#212121") : QStringLiteral("#2E7D32")));
     // Label and icon are reset only while no save runs, so the busy text is not overwritten
     // mid-save.
